Long texts run off a tile's picture today. A corner text wider than the tile loses its end in a left corner and its beginning in a right corner, and the accelerated notice loses its beginning. The message on a grey frame starts at a fixed distance from the right edge, so a longer one loses its end even when the frame has room for it.

Please keep these texts inside the picture. One that is too wide should be visibly shortened, with both its beginning and its end still readable. The message should start further left when it needs the room. Short texts should stay where they are.

DrawCornerTextIn measures the text, then places it either at x = 2 or at W - tw - 2, and never compares tw with the client width. In a left corner, a text that is too wide runs past the right edge. In a right corner, x becomes negative and the beginning is lost. The accelerated notice has the same weakness, because its start is W minus the text width minus 10. In both cases the painter clips silently, so nothing tells the operator that part of the text is missing.

DrawMessage has a different cause. It starts at frame.width() - 100 without measuring anything, so a text wider than 100 pixels is cut at the right edge even in a wide frame. The full-screen tiles pass it string-table texts for a camera that is off and for a picture that is not recorded. A translation can easily be longer than 100 pixels at this font size, so here the first remedy is to move the start, and shortening is needed only when the whole frame is too narrow.

For the shortening I want one small helper, FitText, which returns the text untouched when horizontalAdvance says it fits and otherwise calls QFontMetrics::elidedText. The explicit check first means that a fitting text does not go through elision at all. I choose Qt::ElideMiddle over Qt::ElideRight because camera names in one installation probably share a beginning and differ in a number or place at the end. Cutting the end would make several tiles read the same, while cutting the middle keeps both ends.

I also consider a smaller font for long texts, and wrapping them. A smaller font would make neighbouring tiles look uneven, and a long enough name would still not fit. Wrapping would take more than one line in a corner, while DrawCornerTextIn advances m_nCornerLines by one per text, so the stacking would have to change as well. Shortening keeps each text on one line, and the counter still goes up by exactly one.

Take a tile 200 pixels wide and a name 250 pixels wide. In corner 1 the present x is 200 - 250 - 2 = -52, so the first 52 pixels are lost, and in corner 0 the text starts at 2 and ends at 252. With the new lines the name is shortened to at most 196 pixels, so in corner 1 it starts at 2 or later and in corner 0 it ends at 198 or earlier. The 2-pixel margin on each side also leaves room for the black outline, which reaches one pixel beyond the text.

For DrawMessage, take a frame 320 wide and a text 140 wide. Today it starts at 220 and would end at 360, so 40 pixels are lost. The new start is the smaller of 220 and 320 - 140 - 2 = 178, so the text ends at 318. A text 60 wide still starts at 220, because 258 is the larger of the two candidates. A text 99 or 100 pixels wide moves left by one or two pixels, which is the price of keeping the right margin.

Very narrow pictures need some care. The width handed to FitText can be negative when the picture is only a few pixels wide, so the helper raises it to 0 before eliding. In a frame narrower than 102 pixels, frame.width() - 100 falls below the margin, and in one narrower than 100 it is negative. The start is therefore never allowed below kSideMargin. The accelerated notice keeps its 10 pixels on the right and gains the same margin on the left, so its limit is W - 12.

A test should draw an over-long name in a left and in a right corner and check that no text pixel touches the outermost column on either side. It should also check that a short message still begins at frame.width() - 100, and that one wider than 100 pixels leaves the right edge free. Tests should derive widths from the font metrics instead of fixing them, since the font found on the machine probably varies. std::min and std::max need the algorithm header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,19 @@
 // Text drawn with its top at y, as the text-out call places it.
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// The pixels kept free between a text and the left or right edge of the picture.
+constexpr int kSideMargin = 2;
+
+// The text as it is when it fits the width, else with its middle replaced by an ellipsis. Names
+// that share their beginning often differ at the end, so both ends are kept.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // A picture narrower than its margins gives a negative width.
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(width, 0));
 }
 
 std::string FormatTime(const plat::SYSTEMTIME& t) {
@@ -177,17 +191,18 @@
 
 void DrawCornerTextIn(QPainter& painter, CBaseWndCore& core, int corner, const std::string& text,
                       const QColor& colour) {
-    const QString qtext = QString::fromStdString(text);
+    const int W = core.m_nClientWidth;
+    const int H = core.m_nClientHeight;
     const QFontMetrics metrics = painter.fontMetrics();
+    // In a tile 200 wide the text may take 196 pixels; the margins also hold the outline.
+    const QString qtext = FitText(metrics, QString::fromStdString(text), W - 2 * kSideMargin);
     const int tw = metrics.horizontalAdvance(qtext);
     const int th = metrics.height();
-    const int W = core.m_nClientWidth;
-    const int H = core.m_nClientHeight;
     // The mask keeps the index inside the four counters. Corners 0 and 1 are top left and top
     // right, 2 and 3 bottom left and bottom right.
     const size_t c = static_cast<size_t>(corner & 3);
     const int lines = core.m_nCornerLines[c]++;
-    const int x = (corner == 1 || corner == 3) ? W - tw - 2 : 2;
+    const int x = (corner == 1 || corner == 3) ? W - tw - kSideMargin : kSideMargin;
     // Top corners grow downwards and bottom corners upwards. With a text height of 14 and a client
     // height of 240, lines start at 0 and 16 at the top, or at 224 and 208 at the bottom.
     const int y = corner >= 2 ? H - (lines + 1) * (th + 2) : (th + 2) * lines;
@@ -247,8 +262,11 @@
             const int count = ++g_acceleratedCounter;
             if (count > 5) {
                 painter.setFont(LargeNoticeFont());
-                const QString text = QString::fromStdString(services.GetString(kAcceleratedStringId));
-                TextAt(painter, W - painter.fontMetrics().horizontalAdvance(text) - 10, 8, text);
+                const QFontMetrics metrics = painter.fontMetrics();
+                // 10 pixels stay free at the right edge and the usual margin at the left one.
+                const QString text = FitText(
+                    metrics, QString::fromStdString(services.GetString(kAcceleratedStringId)), W - 10 - kSideMargin);
+                TextAt(painter, W - metrics.horizontalAdvance(text) - 10, 8, text);
             }
             if (count > 10) {
                 g_acceleratedCounter = 0;
@@ -294,9 +312,14 @@
     QPainter painter(&frame);
     painter.setFont(TileFont());
     painter.setPen(kMessageColour);
-    // The start is a fixed 100 pixels from the right edge, not measured from the text: in a frame
-    // 320 wide it is 220.
-    TextAt(painter, frame.width() - 100, 5, QString::fromStdString(text));
+    const int W = frame.width();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = FitText(metrics, QString::fromStdString(text), W - 2 * kSideMargin);
+    // The start is 100 pixels from the right edge, or further left when the text needs more room:
+    // in a frame 320 wide it is 220 for a text of 60 pixels and 178 for one of 140.
+    const int fitting = W - metrics.horizontalAdvance(shown) - kSideMargin;
+    const int x = std::max(kSideMargin, std::min(W - 100, fitting));
+    TextAt(painter, x, 5, shown);
 }
 
 void ResetAcceleratedBlink() {
